Several mix tests work out their expected samples with private copies of the same arithmetic. The conversion of 16-bit and unsigned 8-bit samples to floats is spelled out in the copy, pitch, layout and mixed-format tests. The resampling and layout tests each walk a 14-bit read position and blend neighbouring frames by hand. A reader has to compare the copies to see that they agree, and a correction in one can miss another. State these rules once for those tests, and keep every comparison, tolerance and input as it is.

The tests in question compare the mixer's output with values they work out themselves, and the same two pieces of arithmetic keep coming back. One is the conversion of a stored sample to a float. The other is the walk of a resampling read position together with the blend of the two frames around it.

The conversion stands in four tests today. The device-rate copy test and the pitch test both divide an `int16_t` by 32768. The 8-bit and stereo test subtracts 128 from a byte and divides by 128, and beside that it divides 16-bit samples by 32768. The layout test has both formulas again inside its `sample` lambda, behind a branch on `c.bytes` and a `static_cast` from `const void*` for each width.

The walk stands in two tests. Both keep `pos` and `frac`, derive `w` as `frac` over 16384, blend with `1.0f - w` and `w`, then add the step, carry `frac >> 14` into `pos` and mask with `0x3FFF`. The only real differences are the step, which is 15052 in one and 10240 in the other, and the channel count. These are exactly the lines where a slip is hard to spot, because a wrong shift or mask looks much like a right one.

I want each rule to have one home next to `Ramp16`, which already serves as a shared helper for sample data. `SampleValue` gets one overload for `int16_t` and one for `uint8_t`, so the argument type picks the formula and no caller passes a width. `SampleValues` applies it to a whole vector. `ReadPosition` holds the whole frame and the fraction, with `Blend` for the expected sample and `Advance` for the step.

The layout test gains the most. Its cases can carry their samples as floats from the start, so the `sample` lambda and its casts have no further purpose. The integer arrays go through `SampleValues`, and the float array is stored as it is because it needs no conversion. The raw pointer and the byte width stay in each case, since `Play` still needs the original data and its size.

I considered a single function that returns the complete expected output for a given step and frame count. It would shorten the loops further, but the resampling test also compares the source's `sampleOffset` and `fraction` with the final position. Such a function would have to return that position as well, or the test would have to compute it a second time. A small struct that the test advances itself leaves both values at hand after the loop.

I also considered calling `VVAL_MixSample`, which turns captured samples into values in -1..1. That would check the audio layer's conversion against another conversion of the same layer. The tests are useful because their expectations are worked out independently, so the helpers must remain plain arithmetic in the test code and must not call into the mixer.

For the same reason I keep the copy and pitch tests off `Blend`. Both read exactly one buffer frame per output frame, so the expected value is simply the converted input. Writing it that way says directly that no interpolation takes place, and it also means that a mistake in `Blend` could not hide in those two tests.

The layout comparison is exact, so the form of the blend matters. `Blend` has to evaluate the first sample times `(1.0f - w)` plus the second sample times `w`, in `float` and in that order, just as both tests do now. The algebraically equal `a + (b - a) * w` could round differently and make `ASSERT_EQ` fail. The existing comment about this moves to `Blend`, because that is where somebody would be tempted to rearrange the formula.

The conversions are safe under exact comparison as well. Both divisors are powers of two and the inputs have at most 16 bits, so a `float` holds every result exactly. A byte of 255 gives 127/128, a byte of 64 gives -0.5 and a byte of 0 gives -1, under the present formula and under `SampleValue` alike. A 16-bit value of 16384 gives 0.5 in both. Converting the vectors in advance therefore cannot change an expected value compared with converting at each read.

For the walk, take the resampling test with its step of 15052. Output frame 0 reads at frame 0 with fraction 0. One step gives fraction 15052 with no carry. The second step reaches 30104, whose shift by 14 is 1 and whose masked remainder is 13720, so the position is frame 1 with fraction 13720. `Advance` yields the same pair, because it performs the same three operations on the same unsigned type.

In the layout test the step of 10240 gives a weight of 5/8 at output frame 1. Output frame 2 reaches 20480, which carries one frame and leaves 4096, a weight of 1/4. For a stereo case `Blend` then reads indices 2 and 4 for the left channel and 3 and 5 for the right. A mono case reads indices 1 and 2 for both outputs, because the test keeps its choice of `j`. These are the indices that the present expression `pos * c.channels + j` and its neighbour produce.

The loops keep their order of work: compare first, then advance. That matters at the end of the resampling test, where the position after the last step is what the source must hold for the next pass. The tolerance of 1e-6 stays there, and the layout test stays exact. I also keep a local `expected` in both loops, so a failed assertion still prints under a readable name.

No new test is needed for the helpers themselves. A wrong shift, mask or weight in `ReadPosition` would make both resampling comparisons disagree with the mixer, and a wrong divisor in the `int16_t` overload of `SampleValue` would fail the copy test at its first nonzero sample, as one in the `uint8_t` overload would fail the layout test. What the change has to hold on to is that each assertion checks the same output index against the same number as before, and the worked values above show that it does.

@@ -77,6 +77,45 @@
     AudioBusManager buses;
 };
 
+// The value in -1..1 that the mix gives a stored sample. The divisors are powers of two, so the
+// results are exact in a float and can be compared for equality.
+float SampleValue(int16_t sample) {
+    return float(sample) / 32768.0f;
+}
+
+// Unsigned 8-bit samples are centred on 128, so 0 becomes -1 and 255 becomes 127/128.
+float SampleValue(uint8_t sample) {
+    return (float(sample) - 128.0f) / 128.0f;
+}
+
+template <typename T> std::vector<float> SampleValues(const std::vector<T>& samples) {
+    std::vector<float> values;
+    for (T sample : samples)
+        values.push_back(SampleValue(sample));
+    return values;
+}
+
+// Where a resampled source reads its buffer: a whole frame plus a fraction in 1/16384ths.
+struct ReadPosition {
+    uint32_t frame = 0;
+    uint32_t fraction = 0;
+
+    // The sample heard here on one channel of interleaved values. Some tests compare it exactly, so
+    // it is worked out in the same form as the mix; an equivalent formula could round differently.
+    float Blend(const std::vector<float>& values, int32_t channels, int32_t channel) const {
+        float w = float(fraction) / 16384.0f;
+        return values[frame * channels + channel] * (1.0f - w) +
+               values[(frame + 1) * channels + channel] * w;
+    }
+
+    // Moves on by one output frame, with the step in 1/16384ths of a buffer frame.
+    void Advance(uint32_t step) {
+        fraction += step;
+        frame += fraction >> 14;
+        fraction &= 0x3FFF;
+    }
+};
+
 // The values climb by 397 from -30000 and wrap before 30000: sample 151 is 29947 and sample 152 is
 // -29656. Neighbours always differ, so a read that is off by one frame shows.
 std::vector<int16_t> Ramp16(int n) {
@@ -90,12 +129,11 @@
     auto in = Ramp16(3000);
     Play(AL_FORMAT_MONO16, in.data(), 6000, 48000);
     // The second pass has to go on at frame 1000, so this also checks that the position carries
-    // over. Dividing a 16-bit value by 32768 is exact in a float, which allows the comparison for
-    // equality.
+    // over.
     for (int pass = 0; pass < 2; ++pass) {
         auto out = Pass(1000);
         for (int k = 0; k < 1000; ++k) {
-            float expected = float(in[pass * 1000 + k]) / 32768.0f;
+            float expected = SampleValue(in[pass * 1000 + k]);
             ASSERT_EQ(out[2 * k], expected) << pass << " " << k;
             ASSERT_EQ(out[2 * k + 1], expected) << pass << " " << k;
         }
@@ -110,7 +148,7 @@
     vvalSourcef(s, AL_PITCH, 2.0f);
     auto out = Pass(500);
     for (int k = 0; k < 500; ++k)
-        ASSERT_EQ(out[2 * k], float(in[k]) / 32768.0f) << k;
+        ASSERT_EQ(out[2 * k], SampleValue(in[k])) << k;
     EXPECT_EQ(Source(s)->sampleOffset, 500u);
 }
 
@@ -121,20 +159,17 @@
         in[i] = std::sin(float(i) * 0.05f);
     uint32_t s = Play(AL_FORMAT_MONO_FLOAT32, in.data(), int32_t(in.size() * 4), 44100);
     auto out = Pass(512);
-    // The position is a whole frame plus a fraction in 1/16384ths. Output frame 1 reads at
-    // fraction 15052; frame 2 reaches 30104, which carries one whole frame and leaves 13720.
-    uint32_t pos = 0, frac = 0;
+    // Output frame 1 reads at fraction 15052; frame 2 reaches 30104, which carries one whole frame
+    // and leaves 13720.
+    ReadPosition at;
     for (int k = 0; k < 512; ++k) {
-        float w = float(frac) / 16384.0f;
-        float expected = in[pos] * (1.0f - w) + in[pos + 1] * w;
+        float expected = at.Blend(in, 1, 0);
         ASSERT_NEAR(out[2 * k], expected, 1e-6f) << k;
-        frac += 15052;
-        pos += frac >> 14;
-        frac &= 0x3FFF;
+        at.Advance(15052);
     }
     // Both parts must match, because the next pass resumes from them between two frames.
-    EXPECT_EQ(Source(s)->sampleOffset, pos);
-    EXPECT_EQ(Source(s)->fraction, frac);
+    EXPECT_EQ(Source(s)->sampleOffset, at.frame);
+    EXPECT_EQ(Source(s)->fraction, at.fraction);
 }
 
 TEST_F(Mix, EveryLayoutInterpolatesEachChannelWithItsOwnNeighbours) {
@@ -154,38 +189,29 @@
         const void* data;
         int32_t channels;
         int32_t bytes;
+        std::vector<float> values; // the same samples as floats, still interleaved
     };
     const Case cases[] = {
-        {AL_FORMAT_MONO8, u8.data(), 1, 1},         {AL_FORMAT_STEREO8, u8.data(), 2, 1},
-        {AL_FORMAT_MONO16, s16.data(), 1, 2},       {AL_FORMAT_STEREO16, s16.data(), 2, 2},
-        {AL_FORMAT_MONO_FLOAT32, f32.data(), 1, 4}, {AL_FORMAT_STEREO_FLOAT32, f32.data(), 2, 4},
-    };
-    // Gives sample i as a float, counting across interleaved channels. Unsigned 8-bit samples are
-    // centred on 128, so 0 becomes -1 and 255 becomes 127/128.
-    auto sample = [](const Case& c, size_t i) {
-        if (c.bytes == 1) return (float(static_cast<const uint8_t*>(c.data)[i]) - 128.0f) / 128.0f;
-        if (c.bytes == 2) return float(static_cast<const int16_t*>(c.data)[i]) / 32768.0f;
-        return static_cast<const float*>(c.data)[i];
+        {AL_FORMAT_MONO8, u8.data(), 1, 1, SampleValues(u8)},
+        {AL_FORMAT_STEREO8, u8.data(), 2, 1, SampleValues(u8)},
+        {AL_FORMAT_MONO16, s16.data(), 1, 2, SampleValues(s16)},
+        {AL_FORMAT_STEREO16, s16.data(), 2, 2, SampleValues(s16)},
+        {AL_FORMAT_MONO_FLOAT32, f32.data(), 1, 4, f32},
+        {AL_FORMAT_STEREO_FLOAT32, f32.data(), 2, 4, f32},
     };
     for (const Case& c : cases) {
         uint32_t s = Play(c.format, c.data, 40 * c.channels * c.bytes, 30000);
         auto out = Pass(kFrames);
-        uint32_t pos = 0, frac = 0;
+        ReadPosition at;
         for (int k = 0; k < kFrames; ++k) {
-            float w = float(frac) / 16384.0f;
             for (int ch = 0; ch < 2; ++ch) {
                 // A mono source feeds both outputs from its single channel, while a stereo source
                 // keeps left and right apart.
                 int j = c.channels == 2 ? ch : 0;
-                float expected = sample(c, pos * c.channels + j) * (1.0f - w) +
-                                 sample(c, (pos + 1) * c.channels + j) * w;
-                // The comparison is exact, so the expected value has to be worked out in the same
-                // form as the mix; an equivalent formula could round differently.
+                float expected = at.Blend(c.values, c.channels, j);
                 ASSERT_EQ(out[2 * k + ch], expected) << c.format << " frame " << k << " " << ch;
             }
-            frac += 10240;
-            pos += frac >> 14;
-            frac &= 0x3FFF;
+            at.Advance(10240);
         }
         // Sources on the device add up, so this one must stop before the next case is mixed.
         vvalSourceStop(s);
@@ -297,9 +323,9 @@
     // 2000/32768, about 1.053, so a float device passes on sums above 1 unclamped.
     auto out = Pass(4);
     for (int k = 0; k < 4; ++k) {
-        float m = (float(mono8[k]) - 128.0f) / 128.0f;
-        EXPECT_FLOAT_EQ(out[2 * k], m + float(stereo[2 * k]) / 32768.0f) << k;
-        EXPECT_FLOAT_EQ(out[2 * k + 1], m + float(stereo[2 * k + 1]) / 32768.0f) << k;
+        float m = SampleValue(mono8[k]);
+        EXPECT_FLOAT_EQ(out[2 * k], m + SampleValue(stereo[2 * k])) << k;
+        EXPECT_FLOAT_EQ(out[2 * k + 1], m + SampleValue(stereo[2 * k + 1])) << k;
     }
 }
 
